The colour picker code contains the same logic twice in two separate spots. The hue-saturation wheel and the grey ramp each carry their own nested loop over raw scan lines, including the cast to `QRgb`. The exact-match lookups in the standard table and in the additional colours are the same linear search with different variable names. A correction to one copy can easily miss the other. Please have one implementation of the pixel traversal and one of the exact-match search, used by both sides. Pictures, returned indexes and public function signatures must stay exactly as they are.

Two pieces of logic are repeated here. `MakeHueSaturationWheel` and `MakeGreyRamp` both walk a picture row by row, call `scanLine(y)`, cast the result to `QRgb *` and then run an inner loop over the columns. `StandardColorIndex` and `ColorPickerState::AdditionalIndex` both run through a sequence of entries, compare `Color` with the requested colour, return the position of the first match and fall back to -1. In each pair the interesting part is small, and the rest is mechanical code that has to be kept in step by hand.

The pixel traversal is the more delicate of the two. The `reinterpret_cast` is only correct while the picture uses a format with 32 bits per pixel, such as the `QImage::Format_RGB32` that the grey ramp is created with. Today that assumption is buried in two loops. The loops also differ in a way that carries no meaning: the wheel bounds them by `size`, while the ramp bounds them by `image.height()` and `image.width()`. A reader has to work out that both mean the same thing.

I want a file-local template, `forEachPixel`, that owns the two loops and the cast, and passes the column, the row and a reference to the pixel to a callable. Taking the bounds from the image itself is the safer of the two existing conventions, because the traversal then cannot run past the picture it is given. For the wheel nothing shifts: by the time the loop starts, a half-size `c` of 0 or less has already returned, so the picture is `size` by `size`.

The callable could instead return a colour that the helper stores. That would suit the ramp, but not the wheel, whose pixels outside the disc must keep the background. It would then have to return the background colour itself, which means converting the `QColor` in a second place beside the fill. With a reference, the callable simply leaves such a pixel alone. The present `continue` becomes a `return` from the lambda, and the comment about keeping the background still holds.

I also considered a helper that hands over whole rows and leaves the column loop to each caller. It would disturb the wheel code less, but it would keep half of the duplication and still expose a raw row pointer in both functions. Going down to the pixel removes the pointer from both painters, so each of them is left with just its own formula.

For the lookups, a second template, `indexOfColor`, takes the container and the colour. It uses `std::find_if` and turns the iterator into an index, or gives -1 when the search reaches the end. I prefer a template over a `std::span` parameter because the additional colours live in a `QList`, and whether that converts implicitly to a span probably depends on the Qt version in use. Both containers offer `begin()`, `end()` and random-access iterators, and the search needs no more than that. `AdditionalIndex` is a const member, so `m_additional` is const there and iterating over it cannot detach the list.

Order matters for the additional colours, since nothing in the search rules out two entries of the same colour. Take a list whose entries at positions 1 and 3 both hold the requested colour. The present loop returns at `i` equal to 1. `std::find_if` stops at the same entry, and subtracting `begin()` gives 1 again. An empty list never enters the present loop and yields -1; in the new form `begin()` equals `end()`, so the result is -1 as well. The dialog tests both lookups with `>= 0`, so that sentinel has to survive unchanged.

For the wheel, take a size of 4, which makes `c` equal to 2. At column 0 and row 0, both `dx` and `dy` are -2, so the squared distance is 8 and exceeds 4. The present code continues to the next column, while the lambda returns, and the pixel keeps the background either way. At column 3 and row 2, `dx` is 1 and `dy` is 0, so the saturation is 127.5 rounded half to even, which is 128. The angle `theta` is pi / 2 and the hue comes out as 360, before and after alike.

For the ramp, a width of 4 gives the grey levels 0, 63, 127 and 191 from `x * 255 / width`, and the lambda evaluates the same integer expression. The division by `width` deserves a second look. With a width of 0, or a negative width that is clamped to 0 for the image, there are no columns, so the inner loop never calls the lambda and the division is never reached. That is the guarantee the existing comment describes, and it carries over because the helper reads its bounds from the image.

The lambda parameters follow from what each painter needs. The wheel captures `c` and `v` by value and uses both coordinates. The ramp captures `width` alone and leaves the row parameter unnamed, since its grey level depends only on the column. The wheel now asks the image for its width on every inner iteration, as the ramp already does. Beside a square root and an arctangent for each pixel inside the disc, I expect that cost to be negligible.

No signature changes, and both templates sit in the unnamed namespace, so callers are unaffected. The comments on the disc test, the argument order of `std::atan2`, the wrapping of the hue and the last ramp column stay with their calculations, only rewrapped for the shallower indentation. The two helpers get short comments of their own: the lookup promises the first match or -1, and the traversal says that an unassigned pixel keeps its colour.

Tests should pin the behaviour that a shared helper could break for both users at once. For the lookups, that means a duplicated colour resolving to its earliest position, a missing colour giving -1 and an empty additional list giving -1. For the pictures, a small wheel should keep its background in the corner, and a ramp of width 4 should show 0, 63, 127 and 191 in every row. A ramp of width 0 is also worth a check, because it guards the division.

@@ -74,6 +74,28 @@
     return table;
 }
 
+// The position of the first entry with exactly this colour, or -1 when there is none. It serves
+// the fixed table and the collected list alike.
+template <typename Entries>
+int indexOfColor(const Entries &entries, rtl::TColor colour)
+{
+    const auto at = std::find_if(entries.begin(), entries.end(),
+                                 [colour](const ColorEntry &entry) { return entry.Color == colour; });
+    return at == entries.end() ? -1 : static_cast<int>(at - entries.begin());
+}
+
+// Hands every pixel of a picture with 32 bits per pixel to visit(x, y, pixel), row by row from
+// the top. A pixel that visit does not assign keeps its colour.
+template <typename Visit>
+void forEachPixel(QImage &image, Visit visit)
+{
+    for (int y = 0; y < image.height(); ++y) {
+        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
+        for (int x = 0; x < image.width(); ++x)
+            visit(x, y, row[x]);
+    }
+}
+
 } // namespace
 
 RGBTriple ColorToRGBTriple(rtl::TColor colour)
@@ -159,44 +181,38 @@
     // Sizes below 2 have no radius; leaving here avoids dividing by c further down.
     if (c <= 0)
         return image;
-    for (int y = 0; y < size; ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < size; ++x) {
-            const int dx = x - c, dy = y - c;
-            // Pixels outside the disc keep the background. The test also holds the distance to at
-            // most c, and so the saturation to at most 255.
-            if (dx * dx + dy * dy > c * c)
-                continue;
-            const double distance = std::sqrt(double(dx * dx + dy * dy));
-            const int s = static_cast<int>(rtl::Round(distance * 255 / c));
-            // The arguments are (dx, dy), not the usual (dy, dx), so the angle is measured from
-            // straight down and grows towards the right.
-            const double theta = std::atan2(double(dx), double(dy));
-            // The sum before wrapping runs from 90 to 450. Right of the centre theta is pi / 2,
-            // giving 270 + 90 = 360, which HSVToRGB takes as 0; straight up theta is pi, giving
-            // 450, which wraps to 90.
-            int h = static_cast<int>(rtl::Round((theta / std::numbers::pi + 1) * 180)) + 90;
-            if (h > 360)
-                h -= 360;
-            const RGBTriple rgb = HSVToRGB(h, s, v);
-            row[x] = qRgb(rgb.Red, rgb.Green, rgb.Blue);
-        }
-    }
+    forEachPixel(image, [c, v](int x, int y, QRgb &pixel) {
+        const int dx = x - c, dy = y - c;
+        // Pixels outside the disc keep the background. The test also holds the distance to at most
+        // c, and so the saturation to at most 255.
+        if (dx * dx + dy * dy > c * c)
+            return;
+        const double distance = std::sqrt(double(dx * dx + dy * dy));
+        const int s = static_cast<int>(rtl::Round(distance * 255 / c));
+        // The arguments are (dx, dy), not the usual (dy, dx), so the angle is measured from
+        // straight down and grows towards the right.
+        const double theta = std::atan2(double(dx), double(dy));
+        // The sum before wrapping runs from 90 to 450. Right of the centre theta is pi / 2, giving
+        // 270 + 90 = 360, which HSVToRGB takes as 0; straight up theta is pi, giving 450, which
+        // wraps to 90.
+        int h = static_cast<int>(rtl::Round((theta / std::numbers::pi + 1) * 180)) + 90;
+        if (h > 360)
+            h -= 360;
+        const RGBTriple rgb = HSVToRGB(h, s, v);
+        pixel = qRgb(rgb.Red, rgb.Green, rgb.Blue);
+    });
     return image;
 }
 
 QImage MakeGreyRamp(int width, int height)
 {
     QImage image(std::max(width, 0), std::max(height, 0), QImage::Format_RGB32);
-    for (int y = 0; y < image.height(); ++y) {
-        auto *row = reinterpret_cast<QRgb *>(image.scanLine(y));
-        for (int x = 0; x < image.width(); ++x) {
-            // The last column stays just short of white: at width 256 it is 255 * 255 / 256 = 254.
-            // A width of 0 never gets here, as the image then has no columns.
-            const int grey = x * 255 / width;
-            row[x] = qRgb(grey, grey, grey);
-        }
-    }
+    forEachPixel(image, [width](int x, int, QRgb &pixel) {
+        // The last column stays just short of white: at width 256 it is 255 * 255 / 256 = 254.
+        // A width of 0 never gets here, as the image then has no columns.
+        const int grey = x * 255 / width;
+        pixel = qRgb(grey, grey, grey);
+    });
     return image;
 }
 
@@ -229,11 +245,7 @@
 
 int StandardColorIndex(rtl::TColor colour)
 {
-    const auto &table = standardTable();
-    for (size_t i = 0; i < table.size(); ++i)
-        if (table[i].Color == colour)
-            return static_cast<int>(i);
-    return -1;
+    return indexOfColor(standardTable(), colour);
 }
 
 QList<CloseColor> FindCloseColors(rtl::TColor colour)
@@ -313,10 +325,7 @@
 
 int ColorPickerState::AdditionalIndex(rtl::TColor colour) const
 {
-    for (int i = 0; i < m_additional.size(); ++i)
-        if (m_additional[i].Color == colour)
-            return i;
-    return -1;
+    return indexOfColor(m_additional, colour);
 }
 
 QStringList AdditionalColorLines(const QList<ColorEntry> &entries)
